The parameter store can say what a row's preset field would get for a given host value, and what a row's default looks like to the host. The tests check preset fields through the value a row currently holds, and no check ties a default's host value to a number. An answer that leaked the stored value, rounded the wrong way or misreported clamping could pass unnoticed. Please cover both queries: known numbers, float and stepped rows, 8-bit fields, agreement with the stored-value path, no effect on the stored value, and steady answers while other threads write.

The store answers two questions that do not depend on what a row holds at the moment. `getPresetFieldValueFor` takes a host value and returns what the row's preset field would get for it, and `getDefaultHostValue` returns a row's default as the host sees it. The preset checks in `EightBitPresetFieldsNeverWrap` and at the end of `PresetFieldValuesOfOtherRows` go through `getPresetFieldValue`, which works on the stored value. The default checks next to `getDefaultValue (-1)` are in native units.

That leaves room for a quiet mistake. If the host-value query read the stored value by accident, the checks in those places would still pass, because they do not ask it anything. The same holds for a wrong conversion, a wrong rounding rule or a clamp flag that is left alone. Preset code probably relies on this query when it has a host value in hand, so a wrong number there would end up in preset data.

The header states the rules the new checks rest on. A "float" row writes the host value times 16383, truncated. Every other row writes its native value rounded, with halves away from zero. Anything below 0 or above the field's maximum is limited, and the optional flag tells whether that happened. The host-value query is documented as the same computation for a given host value.

The 8-bit rows are the natural place to start, because limiting matters most there. At the end of that loop the row holds 256, which the stored-value query reports as 255 with the flag set. Asking for host 0.0 at that point must give 0 with the flag false. An implementation that looked at the stored value would give 255 and true, so one call separates the two. Under the present lines that mistake goes unseen.

For the 8-bit boundary I pass `convertTo01 (i, 200.0f)` and `convertTo01 (i, 256.0f)` instead of writing fractions by hand. The first must give 200 without clamping and the second 255 with clamping, which matches what the loop expects of the stored value 256. Host 1.0 must also give 255 with the flag set. A final read confirms that the row still holds 256.0f, since a query should not change the store.

Row 4 is a good subject for rounding, because it is stepped and runs 0..6. Host 0.4 becomes about 2.4 and rounds to 2. Host 0.75 becomes exactly 4.5, which must round to 5. A rounding that sends halves to the nearest even number would give 4, so this input tells the two rules apart. Host 0.25 becomes 1.5 and gives 2 under either rule, so it only guards against truncation.

I run those cases three times, with the row holding 0, 3 and 20000. The last value lies above the range of both rows used, so it also shows that an out-of-range stored value does not leak into the answer. Each case starts with the flag set to true, so the expected false proves that the call writes it. Each case is also asked without a flag, because the pointer is optional.

A fixed list covers only a few rows, so a second test goes through the whole table and compares the two paths. It asks for a host value first, then stores that host value and asks for the stored one, and expects the same field and the same flag. This does not need to know the type of each row, so I do not have to write guesses about the embedded table into the test.

The choice of host values in that comparison matters. For a "float" row the stored path goes from host to native and back before it multiplies and truncates, and a tiny float error just below a whole number would then show up as a difference of one. I therefore use 0, 0.25, 0.5, 0.75 and 1, which are exact in binary and should survive the trip through whole-numbered ranges. Random values would make the test fail for reasons that have nothing to do with the query.

The rule for "float" rows deserves numbers too, and a small hand-written table is the clearest way to get them, because it states the type next to the expectation. On a float row, host 0.25 gives 4095.75 and must become 4095, where rounding would give 4096. A second float row runs -10..10 and must give the same 4095, because the host value is written and not the native -5.

The same table has two stepped rows with awkward ranges. The 1..2 row gives 1 at host 0, so a field is not simply the host value scaled from zero. The -5..5 row gives a native value of -5 at host 0, which does not fit the field and must become 0 with the flag set. At host 0.5 the native value is exactly 0, so the field is again 0 but the flag must be false. Equal fields with different flags show that the flag is computed and not guessed from the result.

For the defaults I add known values first: the cutoff row gives 1.0f, because its default is the end of its range, and the LFO row gives 0.0f, because its default is the lower end of 1..2. Indices 196 and -1 give 0.0f, as the header promises. A separate test then goes through every row, checks that the answer lies inside 0..1, that asking leaves the stored value as it was, and that storing the native default makes the host read the same number. In the program tree test, the same two rows are compared with the properties that the program holds.

The test with two writers and a reader also gets one extra question per turn. The reader asks for the cutoff row at host 1.0 and counts any answer other than an unclamped 16383. The writers keep changing values meanwhile, so a dependence on shared state would have many chances to show. I count failures in an atomic and check it after the joins, in the same way as `outside`, so the reader does not flood the output with messages.

I considered comparing every default with its program tree property, but the header does not say what that property holds if a default lies outside its own range, so I keep to rows whose numbers are already fixed. I also pass only host values inside 0..1 to the preset query, because its documentation does not say what becomes of others and a test should not invent that rule. The existing expectations keep their values, and the new ones follow from the header and from numbers these tests already rely on.

@@ -305,6 +305,28 @@
     EXPECT_EQ (store.getDefaultValue (23), 1.0f);
     EXPECT_EQ (store.getDefaultValue (196), 0.0f);
     EXPECT_EQ (store.getDefaultValue (-1), 0.0f);
+
+    // The host's view of the same defaults: the cutoff row's default is the end of its range, the
+    // LFO row's the start of 1..2.
+    EXPECT_EQ (store.getDefaultHostValue (filterCutoff), 1.0f);
+    EXPECT_EQ (store.getDefaultHostValue (lfo1Range), 0.0f);
+    EXPECT_EQ (store.getDefaultHostValue (196), 0.0f);
+    EXPECT_EQ (store.getDefaultHostValue (-1), 0.0f);
+}
+
+TEST_F (ParametersManagerTest, DefaultHostValueIsWhatTheHostReadsOnceTheDefaultIsStored)
+{
+    for (int i = 0; i < store.getNumParameters(); ++i)
+    {
+        const auto held = store.getValue (i);
+        const auto host = store.getDefaultHostValue (i);
+        EXPECT_TRUE (host >= 0.0f && host <= 1.0f) << i << ": " << host;
+        // Asking for the default does not store it.
+        EXPECT_EQ (store.getValue (i), held) << i;
+
+        store.setValue (i, store.getDefaultValue (i));
+        EXPECT_FLOAT_EQ (store.getHostValue (i), host) << i;
+    }
 }
 
 TEST_F (ParametersManagerTest, ProgramTreeHoldsTheDefaultsThreeTimes)
@@ -330,6 +352,9 @@
         EXPECT_DOUBLE_EQ ((double) tree["Pitch Wheel"], (double) (8192.0f / 16383.0f));
         // The default is 1, the lower end of 1..2, so the host value is 0.
         EXPECT_DOUBLE_EQ ((double) tree["LFO1 Range"], 0.0);
+        // A default asked from the store as a host value is the number the program holds.
+        EXPECT_DOUBLE_EQ ((double) tree["Filter Cutoff"], (double) store.getDefaultHostValue (filterCutoff));
+        EXPECT_DOUBLE_EQ ((double) tree["LFO1 Range"], (double) store.getDefaultHostValue (lfo1Range));
         EXPECT_TRUE (tree["Arp On"].isDouble());
     }
 }
@@ -512,6 +537,17 @@
         store.setValue (i, 256.0f);
         EXPECT_EQ (store.getPresetFieldValue (i, &clamped), 255) << i;
         EXPECT_TRUE (clamped);
+
+        // Asked for a host value, the row answers for that value and not for the 256 it holds.
+        EXPECT_EQ (store.getPresetFieldValueFor (i, 0.0f, &clamped), 0) << i;
+        EXPECT_FALSE (clamped) << i;
+        EXPECT_EQ (store.getPresetFieldValueFor (i, store.convertTo01 (i, 256.0f), &clamped), 255) << i;
+        EXPECT_TRUE (clamped) << i;
+        EXPECT_EQ (store.getPresetFieldValueFor (i, store.convertTo01 (i, 200.0f), &clamped), 200) << i;
+        EXPECT_FALSE (clamped) << i;
+        EXPECT_EQ (store.getPresetFieldValueFor (i, 1.0f, &clamped), 255) << i;
+        EXPECT_TRUE (clamped) << i;
+        EXPECT_EQ (store.getValue (i), 256.0f) << i;
     }
 
     // Counting over the whole table shows that no row besides the eleven listed has an 8-bit
@@ -548,10 +584,106 @@
     EXPECT_FALSE (clamped);
 }
 
+TEST_F (ParametersManagerTest, PresetFieldValueForAHostValueIgnoresTheStoredOne)
+{
+    struct Case
+    {
+        int index;
+        float host;
+        int field;
+    };
+
+    // Row 4 is stepped and runs 0..6: 0.4 gives 2.4 and rounds down, while 0.75 gives 4.5, which
+    // goes away from zero to 5 and not to the even 4.
+    const Case cases[] = {
+        { filterCutoff, 0.0f, 0 },
+        { filterCutoff, 1.0f, 16383 },
+        { 4, 0.0f, 0 },
+        { 4, 0.25f, 2 },
+        { 4, 0.4f, 2 },
+        { 4, 0.75f, 5 },
+        { 4, 1.0f, 6 },
+    };
+
+    // 20000 lies above the range of both rows and must not show in the answer either.
+    for (auto held : { 0.0f, 3.0f, 20000.0f })
+        for (auto& c : cases)
+        {
+            store.setValue (c.index, held);
+
+            bool clamped = true;
+            EXPECT_EQ (store.getPresetFieldValueFor (c.index, c.host, &clamped), c.field) << c.index << " " << c.host << " holding " << held;
+            EXPECT_FALSE (clamped) << c.index << " " << c.host << " holding " << held;
+            // The flag is optional.
+            EXPECT_EQ (store.getPresetFieldValueFor (c.index, c.host), c.field) << c.index << " " << c.host << " holding " << held;
+
+            EXPECT_EQ (store.getValue (c.index), held) << c.index;
+        }
+}
+
+TEST_F (ParametersManagerTest, PresetFieldValueForAHostValueMatchesTheStoredOne)
+{
+    // These host values are exact in binary, so the trip through a row's range does not shift them
+    // and truncating a "float" row cannot make a difference of one.
+    for (int i = 0; i < store.getNumParameters(); ++i)
+        for (auto host : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            bool clampedFor = false, clampedStored = false;
+            const auto field = store.getPresetFieldValueFor (i, host, &clampedFor);
+
+            ASSERT_TRUE (store.setHostValue (i, host));
+            EXPECT_EQ (store.getPresetFieldValue (i, &clampedStored), field) << i << " at " << host;
+            EXPECT_EQ (clampedStored, clampedFor) << i << " at " << host;
+        }
+}
+
+TEST (ParametersManagerPresetField, TheRowsTypeDecidesWhatAHostValueBecomes)
+{
+    const std::string text = "\"ID\";\"Name\";\"Min\";\"Max\";\"Type\";\"Label\";\"Unit\"\n"
+                             "0;\"a\";0;1;\"float\";;\"V\"\n"
+                             "1;\"b\";-10;10;\"float\";;\"dB\"\n"
+                             "2;\"c\";1;2;\"stepped\";\"one two\";\n"
+                             "3;\"d\";-5;5;\"stepped\";\"one two three\";\n";
+    const ParametersManager store (text.data(), (int) text.size());
+
+    struct Case
+    {
+        int index;
+        float host;
+        int field;
+        bool clamped;
+    };
+
+    // A "float" row writes the host value times 16383, truncated, whatever its own range is: 0.25
+    // gives 4095.75 and so 4095. A stepped row writes its native value, and one below 0 does not
+    // fit the field.
+    const Case cases[] = {
+        { 0, 0.25f, 4095, false },
+        { 0, 0.5f, 8191, false },
+        { 0, 1.0f, 16383, false },
+        { 1, 0.0f, 0, false },
+        { 1, 0.25f, 4095, false },
+        { 1, 1.0f, 16383, false },
+        { 2, 0.0f, 1, false },
+        { 2, 1.0f, 2, false },
+        { 3, 0.0f, 0, true },
+        { 3, 0.5f, 0, false }, // native 0 itself, so nothing is limited
+        { 3, 1.0f, 5, false },
+    };
+
+    for (auto& c : cases)
+    {
+        // Starts as the opposite of what is expected, so the call has to write it.
+        bool clamped = ! c.clamped;
+        EXPECT_EQ (store.getPresetFieldValueFor (c.index, c.host, &clamped), c.field) << c.index << " " << c.host;
+        EXPECT_EQ (clamped, c.clamped) << c.index << " " << c.host;
+    }
+}
+
 TEST_F (ParametersManagerTest, HostMidiAndMessageThreadsMayShareTheStore)
 {
     std::atomic<bool> stop { false };
-    std::atomic<int> outside { 0 };
+    std::atomic<int> outside { 0 }, wrongField { 0 };
 
     auto writer = [&] (int seed)
     {
@@ -582,6 +714,11 @@
             if (! (h >= 0.0f && h <= 1.0f))
                 ++outside;
             (void) store.getParameterText (i);
+
+            // The same question every turn: what the writers store must not show in its answer.
+            bool clamped = true;
+            if (store.getPresetFieldValueFor (filterCutoff, 1.0f, &clamped) != 16383 || clamped)
+                ++wrongField;
         }
     };
 
@@ -593,6 +730,7 @@
     c.join();
 
     EXPECT_EQ (outside.load(), 0);
+    EXPECT_EQ (wrongField.load(), 0);
 }
 
 TEST_F (ParametersManagerTest, TheTreeFollowsOnTheMessageThreadWithNoLockOfTheStoreHeld)
